The core's strings, scalars, geometry records and type reference give their operations as pairs of a flag and a function. Both forms of pair accept a function of any signature, so an operation registered under the wrong flag compiles and only fails when the metadata code calls it through the wrong function type. We want such a mismatch in these hand-written registrations to be a compile error, with one way of stating the operations for simple types and structs alike. The registered types must stay as they are: same operations, order, flags, statistics and zero operation masks.

The hand-written core types state their operations in two forms today. The simple types pass a braced list of flag and function pairs to `mdNewOperations`, while the structs make a series of `mcb.Operation` calls, each with a flag and a function. Both forms say the same thing, namely which function goes in which slot, and both have the same weakness.

The weakness lies in what a pair accepts. The constructor of `CDataTypeFunctionEntry` and the member template `CMetaClassBuilder::Operation` both take a function of any result and any parameters, and both convert it with `reinterpret_cast` to `FTypeFunction`. The slot is later cast back to the type that belongs to the flag, such as `FTypeCopy` for `DTFN_COPY`. Nothing between these two casts checks that the function had that type to begin with.

Take the `IDENT` registration as an example. If someone writes `{DTFN_COPY, &IdOps::Destruct}`, the present code compiles. `DTFN_COPY` is 0x4000, so slot 14 then holds a function of two parameters, and the code that copies values calls it with four arguments. That is undefined behaviour, and in practice it would probably destroy the destination instead of copying into it. The mistake surfaces far from the registration that caused it.

The right types already have names. `FTypeNew`, `FTypeDelete`, `FTypeObject`, `FTypeCopy` and `FTypeFrame` are declared next to the flags they belong to. So I can describe the operations of a value as a small struct, `CValueOperations`, with one field per operation, each field declared with the type its slot is called through. A registration then fills the fields by name, and the compiler checks each assignment.

With that struct, the mistaken example becomes `.vo_pfCopy = &IdOps::Destruct`. A function taking a `CDataType *` and a `void *` does not convert to `FTypeCopy`, so the line is rejected where it is written. The correct line, `.vo_pfCopy = &IdOps::Copy`, compiles and puts the same function in slot 14 as before.

I considered keeping the flags and adding a template that maps each flag to its signature, so that the pairs would be checked one at a time. That needs a specialisation per flag, and each flag has to become a template argument at every registration. Named fields are shorter to read and to write. The metadata headers already rely on C++20 features such as `requires` expressions, so designated initialisers fit the language version in use. I also leave the shared entry type and the class builder alone, because other modules use them and this concerns the core's own registrations.

The struct holds the ten operations that these registrations use. The hooks, the describe operation and the most-derived-class operation have flags of their own, but none of the hand-written tables here gives them, so fields for them would have no user. Designated initialisers must follow the declaration order, so I declare the fields in the order of their flags, from `DTFN_NEW` to `DTFN_DESTRUCT`. That moves clear ahead of copy for the two string types, and copy ahead of construct for `CTypePtr`. The order in which slots are filled has no effect on the finished table, since each flag selects its own slot.

One place should translate fields into flags, otherwise the pairing could go wrong twice. `ForEachOperation` does this: it goes through the ten fields and hands each one that is not null to a callable, together with its flag. `NewOperations` uses it to fill a heap table for a simple type, and `FinishWithOperations` uses it to set the operations on a class builder. After this, the pairing of flag and field is written once for both kinds of type.

Skipping null fields matters more for the builder than for the table. An empty slot is null anyway, so storing null there would be harmless. The builder, however, also tracks which operations a registration declared, and I do not want it told about operations that a type does not have.

`NewOperations` starts from `mdNewOperations({})`, which gives an empty table allocated and charged as the current ones are, and then fills it through `Set`. The cast to `FTypeFunction` is still there, because the slots store that type, but it now happens after the field has already fixed the signature.

The struct types need one more thing kept. `FinishWithoutMask` sets `dst_ulOperationMask` to 0 after `Finish`, whatever operations were given, and `CTransString`, the geometry records and `CTypePtr` all end with it. I fold that into `FinishWithOperations`, which sets the operations, finishes the builder and then zeroes the mask. Its comment keeps the statement about the mask, so nobody takes the assignment for a leftover.

Following `IDENT` through shows that the result is equivalent. Today its nine pairs fill slots 0, 1, 14, 15, 16, 17, 20, 22 and 23, because flags from bit 18 upwards are shifted by two. With the new form, the nine named fields give the same nine flags and so the same nine slots. `vo_pfClear` is not named, stays null and is skipped, so slot 2 remains null as it is now. For `CTransString` the nine operations, clear included and collect absent, arrive at the builder as before, and the mask still ends at 0.

The check has a limit that I accept. Read, skip, write and collect share `FTypeFrame`, and clear, construct and destruct share `FTypeObject`, so swapping two functions within one of these groups still compiles. The field name beside the function at least makes such a swap easy to spot, for instance `.vo_pfSkip = &mdWriteLongValue`. Distinct types for operations with the same signature would mean changing the shared declarations, which is out of proportion here. I also expect the string and identifier file functions to have the `FTypeFrame` signature, since they are called through it; if one of them does not, the build will now say so.

A test should pin down the registered result rather than the helpers. After `mdtRegisterCoreTypes` it can look up `CString`, `IDENT`, `SLONG`, `CHAR`, `KRPoint`, `CTransString` and `CTypePtr`, and check with `GetOperation` which operations are present and which are null: `IDENT` has collect but no clear, `CString` has clear but no collect, and `SLONG` has read, skip and write but no copy. It should also check that `dst_ulOperationMask` is 0 for the three structs. The compile-time part needs no run: a deliberately wrong field, tried once by hand, shows that the compiler refuses it.

@@ -34,6 +34,48 @@
     memFreeArray(pValue);
   }
 };
+
+// The operations of a hand-written type, each with the signature that its slot is called through, so that a
+// function of another signature does not compile (a plain flag and function pair accepts any function). An
+// operation that is not given stays null. The fields stand in the order of their flags.
+struct CValueOperations {
+  FTypeNew vo_pfNew = nullptr;
+  FTypeDelete vo_pfDelete = nullptr;
+  FTypeObject vo_pfClear = nullptr;
+  FTypeCopy vo_pfCopy = nullptr;
+  FTypeFrame vo_pfRead = nullptr;
+  FTypeFrame vo_pfSkip = nullptr;
+  FTypeFrame vo_pfWrite = nullptr;
+  FTypeFrame vo_pfCollect = nullptr;
+  FTypeObject vo_pfConstruct = nullptr;
+  FTypeObject vo_pfDestruct = nullptr;
+};
+
+// Hands each given operation to Set(flag, function): the one place that pairs the fields with the flags.
+template <class FSet> void ForEachOperation(const CValueOperations &vo, const FSet &Set) {
+  const auto Give = [&Set](ULONG ulFlag, auto pfOperation) {
+    if (pfOperation != nullptr) Set(ulFlag, pfOperation);
+  };
+  Give(DTFN_NEW, vo.vo_pfNew);
+  Give(DTFN_DELETE, vo.vo_pfDelete);
+  Give(DTFN_CLEAR, vo.vo_pfClear);
+  Give(DTFN_COPY, vo.vo_pfCopy);
+  Give(DTFN_READ, vo.vo_pfRead);
+  Give(DTFN_SKIP, vo.vo_pfSkip);
+  Give(DTFN_WRITE, vo.vo_pfWrite);
+  Give(DTFN_COLLECT, vo.vo_pfCollect);
+  Give(DTFN_CONSTRUCT, vo.vo_pfConstruct);
+  Give(DTFN_DESTRUCT, vo.vo_pfDestruct);
+}
+
+// The operations table of a simple type, on the heap.
+CDataTypeFunctions *NewOperations(const CValueOperations &vo) {
+  CDataTypeFunctions *pdtf = mdNewOperations({});
+  ForEachOperation(vo, [pdtf](ULONG ulFlag, auto pfOperation) {
+    pdtf->Set(ulFlag, reinterpret_cast<FTypeFunction>(pfOperation));
+  });
+  return pdtf;
+}
 
 // 1. A description class is an opaque value of its class's size; its mdGetDataType returns this type.
 template <class T> void RegisterDescriptionClass() {
@@ -66,23 +108,27 @@
   RegisterDescriptionClass<CDataType_StructMember>();
 }
 
-// A struct whose registration gives no operation mask keeps a mask of 0, whatever operations it has.
-void FinishWithoutMask(CMetaClassBuilder &mcb) { mcb.Finish()->dst_ulOperationMask = 0; }
+// Finishes a struct with its operations. A struct whose registration gives no operation mask keeps a mask
+// of 0, whatever operations it has.
+void FinishWithOperations(CMetaClassBuilder &mcb, const CValueOperations &vo) {
+  ForEachOperation(vo, [&mcb](ULONG ulFlag, auto pfOperation) { mcb.Operation(ulFlag, pfOperation); });
+  mcb.Finish()->dst_ulOperationMask = 0;
+}
 
 // 2. The string, its reference, and the translation pair.
 void RegisterStrings() {
   using Ops = CMetaOperations<CString>;
   CDataType *pdtString = mdRegisterSimpleType(
       "CString", 1,
-      mdNewOperations({{DTFN_NEW, &Ops::New},
-                       {DTFN_DELETE, &Ops::Delete},
-                       {DTFN_COPY, &Ops::Copy},
-                       {DTFN_CLEAR, &Ops::Clear},
-                       {DTFN_READ, &mdReadStringValue},
-                       {DTFN_SKIP, &mdSkipStringValue},
-                       {DTFN_WRITE, &mdWriteStringValue},
-                       {DTFN_CONSTRUCT, &Ops::Construct},
-                       {DTFN_DESTRUCT, &Ops::Destruct}}),
+      NewOperations({.vo_pfNew = &Ops::New,
+                     .vo_pfDelete = &Ops::Delete,
+                     .vo_pfClear = &Ops::Clear,
+                     .vo_pfCopy = &Ops::Copy,
+                     .vo_pfRead = &mdReadStringValue,
+                     .vo_pfSkip = &mdSkipStringValue,
+                     .vo_pfWrite = &mdWriteStringValue,
+                     .vo_pfConstruct = &Ops::Construct,
+                     .vo_pfDestruct = &Ops::Destruct}),
       SLONG(sizeof(CString)), 0, memStatsOf<CString>());
   mdtRegisterType(memNew<CDataType_Reference>("CString&", 1, CTypePtr(pdtString), 0UL));
 
@@ -93,39 +139,38 @@
   mcb.Member(CTypePtr(pdtString), "ts_strValue", offsetof(CTransString, ts_strValue), "2")
       .Label("String")
       .Flags(SMF_SHOWOWNERNAME);
-  mcb.Operation(DTFN_NEW, &TsOps::New);
-  mcb.Operation(DTFN_DELETE, &TsOps::Delete);
-  mcb.Operation(DTFN_COPY, &TsOps::Copy);
-  mcb.Operation(DTFN_CLEAR, &TsOps::Clear);
-  mcb.Operation(DTFN_READ, &mdReadTransStringValue);
-  mcb.Operation(DTFN_SKIP, &mdSkipTransStringValue);
-  mcb.Operation(DTFN_WRITE, &mdWriteTransStringValue);
-  mcb.Operation(DTFN_CONSTRUCT, &TsOps::Construct);
-  mcb.Operation(DTFN_DESTRUCT, &TsOps::Destruct);
-  FinishWithoutMask(mcb);
+  FinishWithOperations(mcb, {.vo_pfNew = &TsOps::New,
+                             .vo_pfDelete = &TsOps::Delete,
+                             .vo_pfClear = &TsOps::Clear,
+                             .vo_pfCopy = &TsOps::Copy,
+                             .vo_pfRead = &mdReadTransStringValue,
+                             .vo_pfSkip = &mdSkipTransStringValue,
+                             .vo_pfWrite = &mdWriteTransStringValue,
+                             .vo_pfConstruct = &TsOps::Construct,
+                             .vo_pfDestruct = &TsOps::Destruct});
 }
 
 // 3. The scalars: raw data, their values charged to their own statistics.
 template <class T> CDataType *RegisterScalar(const char *strName) {
   using Ops = CMetaOperations<T>;
-  return mdRegisterSimpleType(strName, 1, mdNewOperations({{DTFN_NEW, &Ops::New}, {DTFN_DELETE, &Ops::Delete}}),
+  return mdRegisterSimpleType(strName, 1, NewOperations({.vo_pfNew = &Ops::New, .vo_pfDelete = &Ops::Delete}),
                               SLONG(sizeof(T)), DTF_RAWDATA, memStatsOf<T>());
 }
 // The 32-bit integers, which read, skip and write themselves.
 template <class T> CDataType *RegisterLong(const char *strName) {
   using Ops = CMetaOperations<T>;
   return mdRegisterSimpleType(strName, 1,
-                              mdNewOperations({{DTFN_NEW, &Ops::New},
-                                               {DTFN_DELETE, &Ops::Delete},
-                                               {DTFN_READ, &mdReadLongValue},
-                                               {DTFN_SKIP, &mdSkipLongValue},
-                                               {DTFN_WRITE, &mdWriteLongValue}}),
+                              NewOperations({.vo_pfNew = &Ops::New,
+                                             .vo_pfDelete = &Ops::Delete,
+                                             .vo_pfRead = &mdReadLongValue,
+                                             .vo_pfSkip = &mdSkipLongValue,
+                                             .vo_pfWrite = &mdWriteLongValue}),
                               SLONG(sizeof(T)), DTF_RAWDATA, memStatsOf<T>());
 }
 // The same for a scalar whose created values name no type.
 template <class T> CDataType *RegisterUntypedScalar(const char *strName) {
   using Ops = CUntypedValue<T>;
-  return mdRegisterSimpleType(strName, 1, mdNewOperations({{DTFN_NEW, &Ops::New}, {DTFN_DELETE, &Ops::Delete}}),
+  return mdRegisterSimpleType(strName, 1, NewOperations({.vo_pfNew = &Ops::New, .vo_pfDelete = &Ops::Delete}),
                               SLONG(sizeof(T)), DTF_RAWDATA, memStatsOf<T>());
 }
 
@@ -151,15 +196,15 @@
   // and a copy names the same identifier (a clone of a record must keep its names).
   using IdOps = CMetaOperations<IDENT>;
   mdRegisterSimpleType("IDENT", 1,
-                       mdNewOperations({{DTFN_NEW, &IdOps::New},
-                                        {DTFN_DELETE, &IdOps::Delete},
-                                        {DTFN_COPY, &IdOps::Copy},
-                                        {DTFN_READ, &mdReadIdentValue},
-                                        {DTFN_SKIP, &mdSkipIdentValue},
-                                        {DTFN_WRITE, &mdWriteIdentValue},
-                                        {DTFN_COLLECT, &mdCollectIdentValue},
-                                        {DTFN_CONSTRUCT, &IdOps::Construct},
-                                        {DTFN_DESTRUCT, &IdOps::Destruct}}),
+                       NewOperations({.vo_pfNew = &IdOps::New,
+                                      .vo_pfDelete = &IdOps::Delete,
+                                      .vo_pfCopy = &IdOps::Copy,
+                                      .vo_pfRead = &mdReadIdentValue,
+                                      .vo_pfSkip = &mdSkipIdentValue,
+                                      .vo_pfWrite = &mdWriteIdentValue,
+                                      .vo_pfCollect = &mdCollectIdentValue,
+                                      .vo_pfConstruct = &IdOps::Construct,
+                                      .vo_pfDestruct = &IdOps::Destruct}),
                        SLONG(sizeof(IDENT)), 0, memStatsOf<IDENT>());
   return sc;
 }
@@ -197,9 +242,7 @@
   for (const CRecordMember &rm : aMembers) {
     mcb.Member(CTypePtr(pdtSLONG), rm.rm_strName, rm.rm_offset, strFromIndex(iID++).ConstData());
   }
-  mcb.Operation(DTFN_NEW, &Ops::New);
-  mcb.Operation(DTFN_DELETE, &Ops::Delete);
-  FinishWithoutMask(mcb);
+  FinishWithOperations(mcb, {.vo_pfNew = &Ops::New, .vo_pfDelete = &Ops::Delete});
 }
 
 // 8. The root of the metadata objects: delete and most-derived class through its virtual functions.
@@ -214,15 +257,14 @@
 void RegisterTypeReference() {
   using Ops = CMetaOperations<CTypePtr>;
   CMetaClassBuilder mcb("CTypePtr", nullptr, 1, SLONG(sizeof(CTypePtr)), memStatsOf<CTypePtr>(), nullptr);
-  mcb.Operation(DTFN_NEW, &Ops::New);
-  mcb.Operation(DTFN_DELETE, &Ops::Delete);
-  mcb.Operation(DTFN_CONSTRUCT, &Ops::Construct);
-  mcb.Operation(DTFN_COPY, &Ops::Copy);
-  mcb.Operation(DTFN_READ, &mdReadTypePtrValue);
-  mcb.Operation(DTFN_SKIP, &mdSkipTypePtrValue);
-  mcb.Operation(DTFN_WRITE, &mdWriteTypePtrValue);
-  mcb.Operation(DTFN_COLLECT, &mdCollectTypePtrValue);
-  FinishWithoutMask(mcb);
+  FinishWithOperations(mcb, {.vo_pfNew = &Ops::New,
+                             .vo_pfDelete = &Ops::Delete,
+                             .vo_pfCopy = &Ops::Copy,
+                             .vo_pfRead = &mdReadTypePtrValue,
+                             .vo_pfSkip = &mdSkipTypePtrValue,
+                             .vo_pfWrite = &mdWriteTypePtrValue,
+                             .vo_pfCollect = &mdCollectTypePtrValue,
+                             .vo_pfConstruct = &Ops::Construct});
 }
 
 // 12. The platform set: two blank entries, the two platforms, a third blank entry.
